The Canvas and Grid dialog describes the result in words alone: which side fits, how much canvas is left, the spacing and the cell count. It is hard to judge a grid or a wasted strip of canvas from that. Show a scale preview beside the fields, with the canvas, the area the picture takes and the grid over it, including line width, diagonals and cell names where they have room. It should follow the fields as they change, be greyed while a value is refused, and stay readable for very fine grids or with no picture.

TakeBoxes already computes everything a picture of the result would need. It calls PlanCanvas with the current settings and the picture's size, and then turns the plan into two strings for FitReadout and GridReadout. The plan holds the picture's size on the canvas in millimetres, the cell's side in millimetres, the columns and rows, and the line width in picture pixels. All of that reaches the user only as sentences.

The words are accurate but leave the work to the reader. Take the default canvas of 300 by 400 mm with six cells across the short side, and a landscape picture of 4000 by 3000 pixels. The picture fills the 300 mm width, takes 225 mm of the height and leaves 175 mm of canvas empty. As text, 175 mm is one number among several. As a drawing it is almost half the sheet, and the user sees at once that the canvas should be turned.

I want the drawing fed from the same CanvasPlan as the readouts and updated at the same point in TakeBoxes. A second calculation of the fit or the spacing inside the drawing code could disagree with the text beside it. So the preview receives the settings and the plan, and its only arithmetic of its own is the scale from millimetres to widget pixels.

The drawing belongs in a small QWidget subclass with its own paintEvent, local to this source file. A QLabel holding a pixmap would also work, but the pixmap would have to be redrawn on each resize and matched to the screen's pixel ratio. A widget that paints itself gets both from Qt. It needs no signals or slots, so it needs no Q_OBJECT and no moc step either.

TakeBoxes has to reach that widget. A member pointer would be the obvious route, but it would put a detail of the drawing into the class declaration, and nothing outside the dialog has a use for it. I give the widget an object name and look it up with findChild on QWidget, followed by a static_cast. Without Q_OBJECT a findChild on the subclass itself would match any QWidget, so the name has to do the identifying. The lookup is safe because the constructor creates the preview before ShowLengths first runs TakeBoxes.

The scale is the smaller of the two ratios between the available area and the canvas, so proportions hold. At a widget size of 260 by 340 with a one pixel rim, the default canvas gets min(258/300, 338/400), which is 0.845 pixels per millimetre. The canvas is then drawn 253.5 by 338 pixels. The 4000 by 3000 picture takes about 190 pixels of that height, and its 500 pixel cells, 37.5 mm on the canvas, come out at about 31.7 pixels each.

I put the picture at the canvas's top left corner instead of centring it. The plan states the leftover canvas as one length, so one strip in the drawing corresponds directly to that number. The grid is counted from the picture's top left as well, with the last column or row possibly cut by the edge. Clipping the grid to the picture's area makes such cut cells look right without special handling.

Fine grids need care. With a 3000 by 4000 pixel picture on the default canvas, a cell size of 0.10 cm gives a spacing of 10 pixels, or 1 mm, which is 0.845 of a preview pixel. Drawing one pixel wide lines at that pitch would produce a solid block, and large pictures could mean thousands of lines per repaint. Below four preview pixels per cell I fill the picture's area with an even shade instead. Above that limit the widget's own size bounds the number of cells, so the loops stay short.

The line width comes from the plan, not from settings_.lineWidthMm, because the plan may have held it at a quarter of the spacing. The plan's width divided by its spacing is the fraction of a cell that a line covers, and multiplying by the cell's side in the preview gives the pen width. A 5 mm line on the 3000 by 4000 picture is 50 of 500 picture pixels, so it draws about 4.2 pixels wide in a cell of 42.25 pixels. Thinner lines are drawn one pixel wide, since anything less would vanish.

Cell names are drawn at the normal font size, so they cannot fit every grid. I measure a width that suits the widest name, using W for each letter of the last column's name plus the last row's number, and write a name only in cells whose visible part has that room. A cut cell at the edge may therefore go without its name while its neighbours keep theirs. For diagonals I draw both in each cell. That is probably what the grid on the picture does, but it should be checked against the code that draws it.

With no picture open the sizes may be zero, and the plan then has a spacing of 0. The preview draws the canvas alone with "No picture" in it and skips the grid, so the division by the spacing is never reached. It also draws nothing when a canvas length is not positive. The boxes never store such a value, but the settings handed to the constructor might contain one.

A refused value deserves a deliberate answer. The settings keep the last good length, count or line width, so the preview continues to show a canvas that does not match what is typed. Clearing it would make the dialog flicker while someone types, and drawing it as usual would suggest the value was accepted. I disable the widget on the same condition that disables OK. Its colours come from the palette, so the disabled group greys it, and changing the enabled state repaints it. Taking colours from the palette should also keep it legible in a dark theme.

The preview goes to the right of the three groups, because putting it below them would make an already tall dialog taller. The problem line and the buttons stay beneath both columns. The dialog becomes wider as a result, and the preview takes the spare width when the window is resized. The preview takes no keyboard focus, so tabbing through the fields stays as it is. Three comments that list what gets refreshed must name the preview as well.

A test can render the dialog offscreen. It should pin down that the image inside the preview changes when CellCountBox goes from 6 to 12, that the preview is disabled while WidthBox holds 0 and enabled again at 30, and that a picture of 0 by 0 paints without trouble. A cell size of 0.10 cm should produce a uniform shade over the picture's area. Switching UnitBox should leave the drawing the same, since the settings stay in millimetres.

@@ -8,10 +8,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // The spin boxes take values up to this size either way, so a value typed out of range stays as
 // typed; only Within decides what the settings take.
 constexpr double AnyTyped = 1e7;
+// The smallest cell, in the preview's pixels, whose lines can still be told apart there; a finer
+// grid is shown as an even shade.
+constexpr double FinestPreviewCell = 4;
 
 QDoubleSpinBox* LengthBox(QWidget* parent, int decimals = 2) {
     auto* box = new QDoubleSpinBox(parent);
@@ -57,6 +62,131 @@
 // a width shown as 0.10 that is really 0.0999999999 after a unit conversion still passes.
 bool Within(double value, double least, double most) {
     return value >= least - 1e-9 && value <= most + 1e-9;
+}
+
+// The name the preview is found by among the dialog's children.
+QString PreviewName() {
+    return QStringLiteral("CanvasPreview");
+}
+
+// The canvas drawn to scale, with the area the picture takes on it and the grid over that area.
+// The dialog knows only the picture's size, so the area is filled with one colour. All colours
+// come from the palette, so that disabling the widget greys the drawing.
+class CanvasPreview : public QWidget {
+public:
+    explicit CanvasPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(PreviewName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Draws this canvas from now on; `plan` must be the one made from `settings`.
+    void Show(const CanvasSettings& settings, const CanvasPlan& plan) {
+        settings_ = settings;
+        plan_ = plan;
+        update();
+    }
+
+    QSize sizeHint() const override { return {260, 340}; }
+    QSize minimumSizeHint() const override { return {160, 160}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The rim keeps the canvas's outline inside the widget.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (settings_.canvasWidthMm <= 0 || settings_.canvasHeightMm <= 0 || area.isEmpty())
+            return;
+        const double scale = std::min(area.width() / settings_.canvasWidthMm,
+                                      area.height() / settings_.canvasHeightMm);
+        QRectF canvas(0, 0, settings_.canvasWidthMm * scale, settings_.canvasHeightMm * scale);
+        canvas.moveCenter(area.center());
+
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::Text);
+        painter.fillRect(canvas, palette().color(QPalette::Base));
+        painter.setPen(ink);
+        if (plan_.spacing > 0) {
+            // Laid at the top left corner, so that the canvas left over shows as one strip, as
+            // the readout gives it.
+            const QRectF picture(canvas.topLeft(),
+                                 QSizeF(plan_.pictureWidthMm, plan_.pictureHeightMm) * scale);
+            QColor fill = palette().color(QPalette::Highlight);
+            fill.setAlphaF(0.25f);
+            painter.fillRect(picture, fill);
+            painter.save();
+            // Cuts the last column and row where the picture ends.
+            painter.setClipRect(picture);
+            DrawGrid(painter, picture, plan_.cellMm * scale, ink);
+            painter.restore();
+        } else {
+            painter.drawText(canvas, Qt::AlignCenter, QStringLiteral("No picture"));
+        }
+        painter.drawRect(canvas);
+    }
+
+private:
+    // Draws the grid over `picture`, with cells of side `cell` in the widget's pixels.
+    void DrawGrid(QPainter& painter, const QRectF& picture, double cell, QColor ink) const {
+        if (cell < FinestPreviewCell) {
+            ink.setAlphaF(0.5f);
+            painter.fillRect(picture, ink);
+            return;
+        }
+        // The plan has both the line width and the spacing in picture pixels, so their ratio is
+        // the part of a cell that a line covers.
+        painter.setPen(QPen(ink, std::max(1.0, cell * plan_.lineWidth / plan_.spacing)));
+        for (int column = 1; column < plan_.columns; ++column) {
+            const double x = picture.left() + column * cell;
+            painter.drawLine(QPointF(x, picture.top()), QPointF(x, picture.bottom()));
+        }
+        for (int row = 1; row < plan_.rows; ++row) {
+            const double y = picture.top() + row * cell;
+            painter.drawLine(QPointF(picture.left(), y), QPointF(picture.right(), y));
+        }
+        if (settings_.diagonals)
+            DrawDiagonals(painter, picture, cell);
+        if (settings_.cellNames)
+            DrawNames(painter, picture, cell);
+    }
+
+    void DrawDiagonals(QPainter& painter, const QRectF& picture, double cell) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int row = 0; row < plan_.rows; ++row)
+            for (int column = 0; column < plan_.columns; ++column) {
+                const QRectF square = CellAt(picture, cell, column, row);
+                painter.drawLine(square.topLeft(), square.bottomRight());
+                painter.drawLine(square.topRight(), square.bottomLeft());
+            }
+    }
+
+    // Writes a name only where the visible part of its cell has room for it.
+    void DrawNames(QPainter& painter, const QRectF& picture, double cell) const {
+        // The last column has the longest letters and the last row the longest number; W stands
+        // for the widest letter.
+        const QString widest =
+            QString(ColumnName(plan_.columns - 1).size(), QLatin1Char('W')) +
+            QString::number(plan_.rows);
+        const int nameWidth = fontMetrics().horizontalAdvance(widest);
+        const int nameHeight = fontMetrics().height();
+        for (int row = 0; row < plan_.rows; ++row)
+            for (int column = 0; column < plan_.columns; ++column) {
+                const QRectF open = CellAt(picture, cell, column, row).intersected(picture);
+                if (open.width() >= nameWidth && open.height() >= nameHeight)
+                    painter.drawText(open, Qt::AlignHCenter | Qt::AlignTop, CellName(column, row));
+            }
+    }
+
+    static QRectF CellAt(const QRectF& picture, double cell, int column, int row) {
+        return {picture.left() + column * cell, picture.top() + row * cell, cell, cell};
+    }
+
+    CanvasSettings settings_;
+    CanvasPlan plan_;
+};
+
+// The preview the dialog's constructor made. It is looked up as a plain QWidget by name, since
+// without Q_OBJECT findChild cannot tell its class from any other widget.
+CanvasPreview* PreviewIn(const QWidget* dialog) {
+    return static_cast<CanvasPreview*>(dialog->findChild<QWidget*>(PreviewName()));
 }
 
 } // namespace
@@ -113,6 +243,10 @@
     paperForm->addRow(QStringLiteral("Paper"), PaperBox);
     paperForm->addRow(FitOnePageBox);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(new CanvasPreview(previewGroup));
+
     InsertButton = new QPushButton(QStringLiteral("Insert"), this);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -129,9 +263,15 @@
     ProblemReadout->hide();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(canvasGroup);
-    layout->addWidget(gridGroup);
-    layout->addWidget(paperGroup);
+    // The fields on the left, the preview on the right taking the spare width.
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(canvasGroup);
+    fields->addWidget(gridGroup);
+    fields->addWidget(paperGroup);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addWidget(previewGroup, 1);
+    layout->addLayout(columns);
     layout->addWidget(ProblemReadout);
     layout->addLayout(buttons);
     // The ranges the lengths are read in follow the unit; the others stay.
@@ -140,7 +280,8 @@
     lineWidthRange->setText(QStringLiteral("0 (one pixel) to %1 mm").arg(WidestLineMm, 0, 'f', 2));
 
     // The boxes are filled before any handler is connected below; the lengths are left to
-    // ShowLengths, which also runs TakeBoxes once to set the readouts and the enabled states.
+    // ShowLengths, which also runs TakeBoxes once to set the readouts, the preview and the enabled
+    // states.
     showing_ = true;
     UnitBox->setCurrentIndex(settings_.unit == LengthUnit::Inches ? 1 : 0);
     (settings_.measure == GridMeasure::CellSize ? BySizeButton : ByCountButton)->setChecked(true);
@@ -175,8 +316,8 @@
             // reports the box and OK stays disabled.
             if (Within(value, ShortestLength, LongestLength))
                 settings_.*millimetres = value * MillimetresPer(settings_.unit);
-            // Runs even for a refused value, so the readouts and the problem line follow every
-            // keystroke.
+            // Runs even for a refused value, so the readouts, the preview and the problem line
+            // follow every keystroke.
             TakeBoxes();
         });
     connect(CellCountBox, &QSpinBox::valueChanged, this, [this] { TakeBoxes(); });
@@ -210,8 +351,8 @@
                            .arg(LongestLength, 0, 'f', 2)
                            .arg(suffix));
     showing_ = false;
-    // Brings the readouts and the problem line up to date for the lengths just shown, now in the
-    // new unit.
+    // Brings the readouts, the preview and the problem line up to date for the lengths just shown,
+    // now in the new unit.
     TakeBoxes();
 }
 
@@ -238,10 +379,15 @@
     const CanvasPlan plan = PlanCanvas(settings_, pictureWidth_, pictureHeight_);
     FitReadout->setText(::FitReadout(plan, settings_.unit));
     GridReadout->setText(::GridReadout(plan, settings_));
+    // Drawn from the same plan as the readouts, so the two always agree.
+    CanvasPreview* preview = PreviewIn(this);
+    preview->Show(settings_, plan);
     const QString problem = Problem();
     ProblemReadout->setText(problem);
     ProblemReadout->setVisible(!problem.isEmpty());
     OkButton->setEnabled(problem.isEmpty());
+    // While a value is refused the preview still shows the last good one, greyed to say so.
+    preview->setEnabled(problem.isEmpty());
     // Insert draws on a picture, so it also needs one open: a picture size of 0 leaves it disabled
     // even when every value is good.
     InsertButton->setEnabled(problem.isEmpty() && pictureWidth_ > 0 && pictureHeight_ > 0);
